When a program gives a text control a longer label after creation, the divider stays where the first label put it, so the new label can be wider than its space. The control should make room for such a label, but keep the current divider whenever the label fits.

The constructor derives fDivider from the label it receives: the width rounded up plus 8, or 0 without a label. SetLabel only forwards to BControl::SetLabel, so fDivider still reflects the first label. A control created with a label 41.3 wide has its divider at 50. If it later gets a label 90.2 wide, the divider is still 50, although that label needs 91 before any gap. A control created without a label is worse off, because a later label gets no room at all.

I want SetLabel to use the same calculation as the constructor, so I move it into a small helper that both call, with the 8 as a named constant. Recomputing the divider on every SetLabel call would be simpler, but it would discard positions chosen through SetDivider. TTextControl, for example, sets its divider to the rounded label width plus 4, and a form may align several fields on one divider. I therefore move the divider only when the rounded label width alone exceeds fDivider, and then I give the label the full gap. The move goes through SetDivider, which probably also repositions the text view and repaints.

With the divider at 50, the label of width 90.2 now moves it to 99. A label of width 47.5 rounds up to 48, which fits, so the divider stays at 50. A divider at 46 for a label of width 41.3 also stays, because 42 is not greater than 46. An empty or null label gives 0 from the helper and moves nothing. A shorter label does not pull the divider back, which keeps aligned fields aligned. I measure Label() after the base call, so the measured string is the one the control holds.

A very long label can leave little room for the text, but the constructor already accepts that for its own label, so I add no cap. Tests should pin down growth from a short label and from no label, and an unchanged Divider() for a label that fits, including after SetDivider. The constructor's result stays the same for any label.

@@ -65,12 +65,22 @@
 	BTextControl* fControl;
 };
 
+// The room between the end of the label and the divider.
+static constexpr float kLabelGap = 8;
+
+// A label 41.3 wide puts the divider at 42 + 8 = 50; without a label it is at 0.
+static float divider_for_label(const BView* view, const char* label)
+{
+	if (label == nullptr || label[0] == '\0')
+		return 0;
+	return std::ceil(view->StringWidth(label)) + kLabelGap;
+}
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
 	BMessage* message, uint32 resizingMode, uint32 flags)
 	: BControl(frame, name, label, message, resizingMode, flags & ~B_NAVIGABLE)
 {
-	// A label 41.3 wide puts the divider at 42 + 8 = 50; without a label it is at 0.
-	fDivider = label != nullptr && label[0] != '\0' ? std::ceil(StringWidth(label)) + 8 : 0;
+	fDivider = divider_for_label(this, label);
 	BRect bounds = Bounds();
 	fText = new TextInput(BRect(fDivider + 2, 2, std::max(fDivider + 2, bounds.right - 2),
 		std::max(2.0f, bounds.bottom - 2)), this);
@@ -162,6 +172,11 @@
 void BTextControl::SetLabel(const char* label)
 {
 	BControl::SetLabel(label);
+	// Only a label wider than its room moves the divider, and only to the right: a position set
+	// by the program, to line up several fields say, stays while the label fits.
+	float divider = divider_for_label(this, Label());
+	if (divider - kLabelGap > fDivider)
+		SetDivider(divider);
 }
 
 void BTextControl::SetText(const char* text)
